The tests for the WAL owner marker spell out in three places how a test's temporary folder is named, cleared and created, and one of the names follows a different pattern. Have a single definition with one naming pattern, so that the copies cannot drift apart.

The `SetUp` of `MarkerOfAKilledWriter`, the test `AWriterKilledAfterItsCheckpointsKeepsItsLog` and the `SetUp` of `FreshDatabase` each build a path under `fs::temp_directory_path()` from the process id and a label. Each then calls `fs::remove_all` and `fs::create_directories` on it. The sequence is the same every time, but the name is not: two places put the process id before the label, and the checkpoint test puts it after. A change to how these folders are named or prepared has to be made three times.

I want a small function, `emptyFolder`, that takes the label and returns the folder, already empty. It belongs in the first anonymous namespace, ahead of the first fixture, so all three places can call it. The obvious alternative is to run the checkpoint test on `FreshDatabase`, but that fixture is defined after the test, so it would have to move up, and `MarkerOfAKilledWriter` would still have its own copy. A type that also deletes the folder in its destructor would change how cleanup works, which this duplication does not call for. Each `TearDown` therefore keeps its own `fs::remove_all(dir)`.

Take process id 4242 and a temporary directory of `/tmp`. The case labelled `chmod` gets `/tmp/wal-owner-4242-chmod` today and still does with the function. The checkpoint test gets `/tmp/wal-owner-checkpoints-4242` today and will get `/tmp/wal-owner-4242-checkpoints`. That is the one visible difference, and it is harmless because the test derives its database path from `dir`.

`FreshDatabase` passes the running test's name as the label. For a parameterised test GoogleTest puts a slash in that name, which yields a nested folder. `fs::create_directories` creates the missing parents, so this keeps working as it does now. The function needs no test of its own: every check stays as it is, and a folder that was not created would make the tests fail as soon as they write their database file.

@@ -48,12 +48,18 @@
 
 [[maybe_unused]] void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 
+// A temporary folder of this process's own for the test `name`, made empty.
+fs::path emptyFolder(const std::string& name) {
+    fs::path folder = fs::temp_directory_path() / ("wal-owner-" + std::to_string(::getpid()) + "-" + name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 class MarkerOfAKilledWriter : public ::testing::TestWithParam<MarkerCase> {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("wal-owner-" + std::to_string(::getpid()) + "-" + GetParam().name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        dir = emptyFolder(GetParam().name);
         file = (dir / "suite.db").string();
         std::ofstream(file) << "contenido";
     }
@@ -126,9 +132,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WalOwnerMarkerCheckpoints, AWriterKilledAfterItsCheckpointsKeepsItsLog) {
-    const fs::path dir = fs::temp_directory_path() / ("wal-owner-checkpoints-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = emptyFolder("checkpoints");
     const std::string file = (dir / "suite.db").string();
     ASSERT_TRUE(platform::db::createNewDatabase(file, false));
     const auto sizeBefore = fs::file_size(file);
@@ -158,10 +162,7 @@
 class FreshDatabase : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        dir = fs::temp_directory_path() / ("wal-owner-" + std::to_string(::getpid()) + "-" + name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        dir = emptyFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         file = (dir / "suite.db").string();
     }
     void TearDown() override { fs::remove_all(dir); }
